The result of looking up a request path is awkward to read and easy to misuse. It pairs a status with a file path that means something for only one of the three statuses, so every early return has to supply an empty path. The GET handler then nests the sending of a file inside checks of that status, and it spells out the 403 answer twice. Please make the result carry a file only when there is one, and make the handler read as a short series of outcomes. Responses must stay exactly as they are.

The lookup result today is a struct, Resolved, with two members: a Lookup enumerator that is Found, Missing or Forbidden, and an fs::path named file. The path matters only when the enumerator is Found. Nothing in the type says so, and the default value of the struct is Missing with an empty path. A reader has to learn the rule from the places that build and consume the struct.

The cost shows in resolve. It has seven returns that carry no file, four of them Forbidden and three Missing, and each one writes an empty pair of braces to fill the unused path. The last return is the only one that puts a real path beside Lookup::Found. A return that paired Found with an empty path would compile just as well, although it makes no sense.

The consumer has the matching problem. The GET handler compares found.lookup with Forbidden, then with Found, and inside the Found branch it reads the file, handles the empty case and sets up the content provider. If read_file_bytes yields nothing, control drops out of the inner if and reaches a second copy of the 403 status and body. That fall-through is correct, but it sits some fifteen lines below the condition it depends on, so it is easy to overlook.

What I want is a type in which the path exists exactly when a file was found. The file already depends on std::filesystem and std::optional, so it is C++17, and std::variant is available. I make Resolved an alias for a variant of fs::path and a small enum, Refusal, whose values are Missing and Forbidden. Found disappears as an enumerator, because holding a path is what found means.

I considered std::optional<fs::path>, which would be the simplest choice if there were only one way to fail. There are two, and they are answered differently: Forbidden gives 403, while Missing goes on to the site_info_for_missing_ check. An empty optional would lose that distinction, and I would need a second channel to carry it, which brings back the pair I am trying to remove.

Another possibility is to keep the struct and give it constructors or a default member initializer, so that the returns become shorter. That tidies resolve, but the path would still be readable in the two cases where it means nothing, and the handler would gain nothing. A switch over the three Lookup values has a similar limit, since the unreadable file would still need the 403 answer from inside the Found case.

With the variant, the refusing returns become plain statements such as return Refusal::Forbidden, and the successful one becomes return real. Both conversions are unambiguous: a scoped enum does not convert to fs::path, and a path does not convert to the enum. The order of the checks in resolve stays the same, so an input that meets several conditions still gets the answer of the first one it meets.

For the handler, I move the sending of a file into a function of its own, send_file, which takes the httplib::Response and the path. It tests for the unreadable file first and returns early, so that case stands right beside the read that causes it. The 403 answer moves into send_forbidden, which both send_file and the handler call, so its status and text are written once. The handler is then left with three outcomes in a row: send the file, refuse, or treat the path as missing.

The details inside send_file have to survive the move. The status becomes 200 only after the bytes have been read. An empty file still goes through set_content with an empty string. A file with content still goes through set_content_provider with a shared string captured by the lambda, because the provider probably runs after the handler has returned. The comment about brotli compression explains why that call is used, so it moves along with it.

Take the target "/../secret.txt", which a test reaches through serve_as for "/out.xml". The first segment is "..", so resolve currently returns Lookup::Forbidden with an empty path, and the handler answers 403 with the body "403 Forbidden\n". Under the new code resolve returns Refusal::Forbidden, std::get_if finds no path, the comparison with Refusal::Forbidden holds, and send_forbidden sets the same status and the same body.

Now take "/sub/note.txt", and suppose the file holds the five bytes "hello". At present resolve returns Lookup::Found with the canonical path, and the handler sets status 200 and a provider of length 5. Under the new code the variant holds that canonical path, std::get_if returns a pointer to it, and send_file sets status 200 and a provider of length 5, with the content type again taken from content_type_for. If the same file were empty, both versions would take the set_content branch instead.

The call to std::get<Refusal> deserves a second look, because it throws when the variant holds the other alternative. In the handler it runs only after the std::get_if branch for the path has returned, and the variant has just these two alternatives, so the exception cannot occur. The variant could only be valueless after an exception thrown while assigning to it, and the handler holds it as a const that is never assigned.

Nothing outside this code has to change. Resolved, the enum and the sending functions are internal details, and the class keeps its public interface, so the desktop application that calls serve_as and the serve command that starts and stops the server are unaffected. The only new dependency is the standard variant header. The function send_file can call content_type_for because that is a public static member of StaticFileServer.

Since responses must not change, the tests that exist should pass as they stand, including the ones that map a path outside the root or through a link. The case I would most like to see pinned down is a regular file that exists but cannot be read, expecting 403 and the forbidden body, because its route through the code changes the most. Such a test has to be skipped for a privileged user, who can read the file regardless of its mode. An empty file, expecting 200 with an empty body, is the other one worth having.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "host/local_paths.h"
 
@@ -30,12 +31,11 @@
     "<body><h1>site-info</h1><p>Nothing has been published at this address yet.</p></body>"
     "</html>\n";
 
-enum class Lookup { Found, Missing, Forbidden };
-
-struct Resolved {
-    Lookup lookup = Lookup::Missing;
-    fs::path file;
-};
+// Why a request path leads to no file.
+enum class Refusal { Missing, Forbidden };
+
+// What a request path leads to: the canonical path of a regular file, or why there is none.
+using Resolved = std::variant<fs::path, Refusal>;
 
 bool is_within(const fs::path& p, const fs::path& root) {
     const fs::path rel = p.lexically_relative(root);
@@ -44,7 +44,7 @@
 
 // `url_path` is already percent-decoded by the server, so "%2e%2e" arrives here as "..".
 Resolved resolve(const fs::path& root, std::string_view url_path) {
-    if (url_path.empty() || url_path.front() != '/') return {Lookup::Forbidden, {}};
+    if (url_path.empty() || url_path.front() != '/') return Refusal::Forbidden;
     fs::path relative;
     std::size_t start = 1;
     while (start <= url_path.size()) {
@@ -53,23 +53,51 @@
         const std::string_view segment = url_path.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return {Lookup::Forbidden, {}};
+        if (segment == "..") return Refusal::Forbidden;
         // A NUL would cut the name short in the system call; a backslash is a separator to
         // some clients and has no business in our file names.
         if (segment.find('\0') != std::string_view::npos ||
             segment.find('\\') != std::string_view::npos) {
-            return {Lookup::Forbidden, {}};
+            return Refusal::Forbidden;
         }
         relative /= fs::path(std::string(segment));
     }
-    if (relative.empty()) return {Lookup::Missing, {}};
+    if (relative.empty()) return Refusal::Missing;
     std::error_code ec;
     const fs::path real = fs::canonical(root / relative, ec);
-    if (ec) return {Lookup::Missing, {}};
+    if (ec) return Refusal::Missing;
     // A symlink inside the root may point anywhere; only what it resolves to counts.
-    if (!is_within(real, root)) return {Lookup::Forbidden, {}};
-    if (!fs::is_regular_file(real, ec)) return {Lookup::Missing, {}};
-    return {Lookup::Found, real};
+    if (!is_within(real, root)) return Refusal::Forbidden;
+    if (!fs::is_regular_file(real, ec)) return Refusal::Missing;
+    return real;
+}
+
+void send_forbidden(httplib::Response& res) {
+    res.status = 403;
+    res.set_content("403 Forbidden\n", "text/plain");
+}
+
+// Answers with the whole content of `file`, or with 403 when it cannot be read.
+void send_file(httplib::Response& res, const fs::path& file) {
+    auto bytes = read_file_bytes(file.string());
+    if (!bytes) {
+        send_forbidden(res);
+        return;
+    }
+    const std::string type = StaticFileServer::content_type_for(file);
+    res.status = 200;
+    if (bytes->empty()) {
+        res.set_content("", type);
+        return;
+    }
+    // A body of known length goes out as it is: httplib would otherwise brotli-compress every
+    // text file for a client on the same machine, at its top quality, which costs more time
+    // and memory than the whole transfer.
+    auto body = std::make_shared<std::string>(std::move(*bytes));
+    res.set_content_provider(body->size(), type,
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body->data() + offset, length);
+                             });
 }
 
 std::string printable(std::string_view text) {
@@ -165,31 +193,12 @@
         const auto as = served_as_.find(req.path);
         const Resolved found =
             resolve(root_resolved_, as == served_as_.end() ? req.path : as->second);
-        if (found.lookup == Lookup::Forbidden) {
-            res.status = 403;
-            res.set_content("403 Forbidden\n", "text/plain");
+        if (const auto* file = std::get_if<fs::path>(&found)) {
+            send_file(res, *file);
             return;
         }
-        if (found.lookup == Lookup::Found) {
-            if (auto bytes = read_file_bytes(found.file.string())) {
-                res.status = 200;
-                if (bytes->empty()) {
-                    res.set_content("", content_type_for(found.file));
-                    return;
-                }
-                // A body of known length goes out as it is: httplib would otherwise brotli-
-                // compress every text file for a client on the same machine, at its top
-                // quality, which costs more time and memory than the whole transfer.
-                auto body = std::make_shared<std::string>(std::move(*bytes));
-                res.set_content_provider(
-                    body->size(), content_type_for(found.file),
-                    [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                        return sink.write(body->data() + offset, length);
-                    });
-                return;
-            }
-            res.status = 403;
-            res.set_content("403 Forbidden\n", "text/plain");
+        if (std::get<Refusal>(found) == Refusal::Forbidden) {
+            send_forbidden(res);
             return;
         }
         if (site_info_for_missing_) {
